The sprite renderer spells out the horizontal flip separately in several places. The unflipped and flipped shrink masks are separate tables, and the rule that maps a column to its nibble is written twice. The byte transparency masks are also separate tables, and both strip drawers choose between them and swap the colour pair halves on their own. A change to one copy can easily miss another. State each of these rules once and have the mask check and both strip drawers share them. Pixels and the exported shrink mask tables must stay exactly as they are.

The horizontal flip affects three things in this code: which source columns a shrunk strip keeps, which pixels of a tile byte are transparent, and the order of the two pixels in a colour pair. Each of these is currently expressed more than once. I want one statement of each rule, with the flip as an index or a template argument, and no change in what is drawn.

The first repetition is in the shrink masks. `buildMasks` takes a `flipped` flag and turns a column `c` into a bit of `w0` when `c < 8` and of `w1` otherwise. `stripColumnsMatchMasks` contains the same two lines of arithmetic to rebuild a mask from `kStripColumns`. It also has to choose between `kMasks` and `kMasksFlipped` with a conditional, although `kStripColumns` right beside it is already indexed by flip. So the two related tables have different shapes, and the check has to bridge them.

The second repetition is in the pixel code. `drawFullStrip` defines a local lambda that reads `pairs[b]` and rotates it by 16 bits when `Flip` is set. `drawShrunkStrip` writes the same expression inline for its `Pair` units. Both functions also bind a `keeps` reference through the same conditional between `kByteKeepsFlipped` and `kByteKeeps`. The pair and its keep mask must always agree on the flip, because `putPairMasked` applies one to the other. If a future change touched only one drawer, full-width and shrunk strips could treat the same byte differently.

For the masks I make `kMasks` a table indexed first by flip and then by shrink, which matches `kStripColumns`. A small constexpr helper, `keepColumn`, sets the bit of one column in a `TavrilShrinkMask`. The builder calls it with `kShrinkOrder[k]` for the unflipped half and with `15 - kShrinkOrder[k]` for the flipped half. The check calls the same helper and compares the result with `kMasks[f][h]`, so the conditional disappears.

For the pixels, the flip is already a compile-time parameter of both drawers, so an index would be the wrong tool there. I turn `kByteKeeps` into a variable template on `Flip`, in the same way that `kShrunkPlan<Flip, H>` is already used in the shrunk drawer. Next to it I add `stripPair<Flip>`, which holds the only rotation of a colour pair. Each drawer then asks for `stripPair<Flip>` and `kByteKeeps<Flip>` with the same argument.

I considered merging the two drawers, since a full strip could be treated as a shrunk strip with eight pairs. I decide against it. `drawFullStrip` has its own solid-row path and skips a whole half of the row when its four bytes are zero, while `drawShrunkStrip` tests only the nibbles in `kept`. Merging them would change the structure of the inner loops, which goes well beyond removing a repeated rule. I also considered storing flipped colour pairs as a second table, but that would need storage and rebuilding outside this code just to avoid a rotation.

A small example shows that the masks do not move. For shrink 0 only `kShrinkOrder[0]`, which is 8, is kept. Today the unflipped mask gets `w1 = 1u << 28`, that is 0x10000000, and `w0 = 0`. The flipped one uses column 7, which gives `w0 = 1` and `w1 = 0`. With the new builder, `keepColumn` receives 8 for `kMasks[0][0]` and 7 for `kMasks[1][0]`, and it produces the same two pairs of words. For shrink 1, column 4 adds 0x1000 to the unflipped `w0`, and column 11 adds 0x10000 to the flipped `w1`, again as before.

The pixel side is just as direct. Suppose `pairs[b]` is 0x1234ABCD. An unflipped strip passes that word on as it stands, and a flipped strip passes on 0xABCD1234, both now and afterwards. The keep mask for the same byte comes from `buildByteKeeps(false)` or `buildByteKeeps(true)`, which are the same two calls as today. They are simply reached through `Flip` instead of through two names. The blend mode is not involved in either step, so the opaque, half and quarter strips are affected alike, which means not at all.

The exported arrays `tavril_shrink_masks` and `tavril_shrink_masks_flipped` take their elements from the internal tables, so their initialisers have to follow the new shape. The unflipped array reads `kMasks[0][h]` and the flipped one reads `kMasks[1][h]`. Their names, types, lengths and element order stay as they are. The initialisers are still constant expressions, because they only index a constexpr `std::array`, so no order of initialisation between files comes into play.

Sharing `keepColumn` does cost something in the static check. Today a slip in just one copy of the nibble arithmetic makes the assertion fail, whereas a slip in the shared helper would reach both sides. I accept that, because the purpose of the check is to tie the columns and their order in `kStripColumns` to the masks, and it still does that for both flips and all sixteen widths. The nibble rule itself is better pinned by a test against literal mask values.

Performance should not suffer. `stripPair` is a tiny inline function whose condition is a template constant, so each drawer instance keeps either a plain load or a load with a rotation, as now. Naming `kByteKeeps<Flip>` directly replaces a reference that was already chosen by a constant. The code for the solid path and the masked path keeps the same order of stores.

The existing tests call `tavril_draw_sprite_strip` with and without the flip, at shrink 0 and at a varying `h`, so they exercise both directions through the shared helpers. They should pass untouched. If I were to add something, it would be the shrink 0 and shrink 1 mask words worked out above, for both exported arrays. A flipped full-width row with one transparent pixel in a byte would also help, since it fails if the pair and the keep mask ever disagree on the order.

@@ -19,23 +19,25 @@
 // Source columns in the order in which a wider strip keeps one more of them.
 constexpr int kShrinkOrder[16] = {8, 4, 12, 2, 14, 6, 10, 0, 9, 3, 15, 7, 13, 1, 11, 5};
 
-// Column c of a tile row is nibble 7 - c of w0 (c < 8) or nibble 15 - c of w1.
-constexpr std::array<TavrilShrinkMask, 16> buildMasks(bool flipped) {
-  std::array<TavrilShrinkMask, 16> masks{};
-  for (int h = 0; h < 16; ++h) {
-    uint32_t w0 = 0, w1 = 0;
+// Marks column c of a tile row as kept: it is nibble 7 - c of w0 (c < 8) or
+// nibble 15 - c of w1.
+constexpr void keepColumn(TavrilShrinkMask &mask, int c) {
+  if (c < 8) mask.w0 |= 1u << (4 * (7 - c));
+  else mask.w1 |= 1u << (4 * (15 - c));
+}
+
+// kMasks[flipped][h] marks the columns that a strip of h + 1 pixels keeps.
+using StripMasks = std::array<std::array<TavrilShrinkMask, 16>, 2>;
+constexpr StripMasks buildMasks() {
+  StripMasks masks{};
+  for (int h = 0; h < 16; ++h)
     for (int k = 0; k <= h; ++k) {
-      const int c = flipped ? 15 - kShrinkOrder[k] : kShrinkOrder[k];
-      if (c < 8) w0 |= 1u << (4 * (7 - c));
-      else w1 |= 1u << (4 * (15 - c));
-    }
-    masks[h] = {w0, w1};
-  }
+      keepColumn(masks[0][h], kShrinkOrder[k]);
+      keepColumn(masks[1][h], 15 - kShrinkOrder[k]);
+    }
   return masks;
 }
-
-constexpr std::array<TavrilShrinkMask, 16> kMasks = buildMasks(false);
-constexpr std::array<TavrilShrinkMask, 16> kMasksFlipped = buildMasks(true);
+constexpr StripMasks kMasks = buildMasks();
 
 // Pixel k of a strip shrunk to h + 1 pixels shows source column
 // kStripColumns[flipped][h][k]: the kept columns left to right, or mirrored
@@ -64,15 +66,13 @@
 constexpr bool stripColumnsMatchMasks() {
   for (int f = 0; f < 2; ++f)
     for (int h = 0; h < 16; ++h) {
-      const TavrilShrinkMask m = f ? kMasksFlipped[h] : kMasks[h];
-      uint32_t w0 = 0, w1 = 0;
+      TavrilShrinkMask shown{};
       for (int k = 0; k <= h; ++k) {
         const int c = kStripColumns[f][h][k];
         if (k > 0 && (f ? c >= kStripColumns[f][h][k - 1] : c <= kStripColumns[f][h][k - 1])) return false;
-        if (c < 8) w0 |= 1u << (4 * (7 - c));
-        else w1 |= 1u << (4 * (15 - c));
+        keepColumn(shown, c);
       }
-      if (w0 != m.w0 || w1 != m.w1) return false;
+      if (shown.w0 != kMasks[f][h].w0 || shown.w1 != kMasks[f][h].w1) return false;
     }
   return true;
 }
@@ -157,8 +157,15 @@
   }
   return keeps;
 }
-constexpr std::array<uint32_t, 256> kByteKeeps = buildByteKeeps(false);
-constexpr std::array<uint32_t, 256> kByteKeepsFlipped = buildByteKeeps(true);
+template <bool Flip>
+constexpr std::array<uint32_t, 256> kByteKeeps = buildByteKeeps(Flip);
+
+// The colour pair of byte b in the order of the strip, as kByteKeeps<Flip> has
+// its mask: pairs holds the left pixel first, so a flipped strip swaps the two.
+template <bool Flip>
+inline uint32_t stripPair(const uint32_t *pairs, uint32_t b) {
+  return Flip ? std::rotl(pairs[b], 16) : pairs[b];
+}
 
 // Eight bytes of tile data in host order, for tests that do not depend on it.
 inline uint64_t load8(const uint8_t *p) {
@@ -235,15 +242,15 @@
   // The bytes of the row, left to right on the screen.
   constexpr std::array<int, 8> order = Flip ? std::array<int, 8>{4, 5, 6, 7, 0, 1, 2, 3}
                                             : std::array<int, 8>{3, 2, 1, 0, 7, 6, 5, 4};
-  const auto pair = [pairs](uint32_t b) { return Flip ? std::rotl(pairs[b], 16) : pairs[b]; };
   if (!hasZeroNibble(load8(row))) [[likely]] {  // most rows of a sprite are solid
-    unrolled(std::make_integer_sequence<int, 8>{}, [&](auto k) { putPair<B>(d + 2 * k, pair(row[order[k]])); });
+    unrolled(std::make_integer_sequence<int, 8>{}, [&](auto k) {
+      putPair<B>(d + 2 * k, stripPair<Flip>(pairs, row[order[k]]));
+    });
     return;
   }
-  const std::array<uint32_t, 256> &keeps = Flip ? kByteKeepsFlipped : kByteKeeps;
   const auto masked = [&](auto k) {
     const uint32_t b = row[order[k]];
-    putPairMasked<B>(d + 2 * k, pair(b), keeps[b]);
+    putPairMasked<B>(d + 2 * k, stripPair<Flip>(pairs, b), kByteKeeps<Flip>[b]);
   };
   if (load4(Flip ? row + 4 : row)) unrolled(std::integer_sequence<int, 0, 1, 2, 3>{}, masked);
   if (load4(Flip ? row : row + 4)) unrolled(std::integer_sequence<int, 4, 5, 6, 7>{}, masked);
@@ -256,15 +263,14 @@
   const uint64_t q = load8(row);
   if ((q & kept) == 0) return;
   const bool opaque = (zeroNibbles(q) & kept) == 0;
-  const std::array<uint32_t, 256> &keeps = Flip ? kByteKeepsFlipped : kByteKeeps;
   const auto unit = [&](auto u) {
     constexpr int k = decltype(u)::value;
     const uint32_t b = row[kShrunkPlan<Flip, H>.byte[k]];
     uint16_t *const at = d + kShrunkPlan<Flip, H>.at[k];
     if constexpr (kShrunkPlan<Flip, H>.kind[k] == ShrunkPlan::Pair) {
-      const uint32_t s = Flip ? std::rotl(pairs[b], 16) : pairs[b];
+      const uint32_t s = stripPair<Flip>(pairs, b);
       if (opaque) putPair<B>(at, s);
-      else putPairMasked<B>(at, s, keeps[b]);
+      else putPairMasked<B>(at, s, kByteKeeps<Flip>[b]);
     } else {
       const uint32_t n = kShrunkPlan<Flip, H>.kind[k] == ShrunkPlan::High ? b >> 4 : b & 15;
       if (opaque || n) put<B>(at, pal[n]);
@@ -491,13 +497,15 @@
 }  // namespace
 
 const TavrilShrinkMask tavril_shrink_masks[16] = {
-    kMasks[0], kMasks[1], kMasks[2],  kMasks[3],  kMasks[4],  kMasks[5],  kMasks[6],  kMasks[7],
-    kMasks[8], kMasks[9], kMasks[10], kMasks[11], kMasks[12], kMasks[13], kMasks[14], kMasks[15]};
+    kMasks[0][0],  kMasks[0][1],  kMasks[0][2],  kMasks[0][3],
+    kMasks[0][4],  kMasks[0][5],  kMasks[0][6],  kMasks[0][7],
+    kMasks[0][8],  kMasks[0][9],  kMasks[0][10], kMasks[0][11],
+    kMasks[0][12], kMasks[0][13], kMasks[0][14], kMasks[0][15]};
 const TavrilShrinkMask tavril_shrink_masks_flipped[16] = {
-    kMasksFlipped[0],  kMasksFlipped[1],  kMasksFlipped[2],  kMasksFlipped[3],
-    kMasksFlipped[4],  kMasksFlipped[5],  kMasksFlipped[6],  kMasksFlipped[7],
-    kMasksFlipped[8],  kMasksFlipped[9],  kMasksFlipped[10], kMasksFlipped[11],
-    kMasksFlipped[12], kMasksFlipped[13], kMasksFlipped[14], kMasksFlipped[15]};
+    kMasks[1][0],  kMasks[1][1],  kMasks[1][2],  kMasks[1][3],
+    kMasks[1][4],  kMasks[1][5],  kMasks[1][6],  kMasks[1][7],
+    kMasks[1][8],  kMasks[1][9],  kMasks[1][10], kMasks[1][11],
+    kMasks[1][12], kMasks[1][13], kMasks[1][14], kMasks[1][15]};
 
 void tavril_draw_sprite_strip(uint32_t tile, int row, int shrink, uint32_t attributes, uint16_t *dest) {
   drawStripChecked<Blend::Opaque>(tile, row, shrink, attributes, dest);
